When a teacher plays a web movie, playFlash should use the matching downloaded copy, but it can pick the wrong one or miss it. A download of math3 also answers for math30, and CD1 is satisfied by CD10. A movie in a subfolder can win over the one the address names. A local copy is missed when an earlier record of the same package has no folder, when the package name is percent-encoded in the address, or when the course folder's own name contains "cd". Please make the choice follow the address, and keep playing the web address when no local movie fits.

playFlash decides between the web address and a downloaded copy by walking the download records. It takes the first record of the user whose package name occurs anywhere in the address, looks for start.swf in that package's folder, and leaves the loop whether or not it found a movie. The page reaches this through cppPlayFlash with an address and a user type, so a wrong choice here means that the wrong lesson opens in class, without any message.

The main cause is that names are compared with a plain contains. Suppose the user has records for math3.zip and math30.zip, in that order, and the page asks for /math30/CD1/start.swf. The first record gives the key math3, which does occur in that address, so the present loop searches the math3 package and plays its CD1 movie. The math30 record is never looked at, because the loop ends after the first match.

The disc has the same weakness. For /math3/CD1/start.swf and a package that holds only CD10/start.swf, the relative path contains "CD1", so disc 10 is played in place of disc 1. With the new comparison the character after "CD1" is the digit 0, the name counts as cut short, and the file is passed over. The web address is then played, which is the right answer when the disc is not there locally.

I put this rule into one helper, containsName, which rejects an occurrence only when a number continues past either end of it. I considered requiring the key to be a complete path segment, which is stricter and simpler to state. However, the present code accepts an address such as /math3_new/CD2/start.swf for math3.zip, and pages may depend on that. The number rule removes the clear mistakes and leaves such looser matches working.

The number rule alone does not separate math from math30, since the key math does not end in a digit. So among the keys that fit, one that is a whole path segment is preferred, and after that the longer one. With math.zip recorded before math30.zip, /math30/CD1/start.swf now goes to math30 because that key is a segment of the path and math is not. If two different keys fit equally well, the earlier record keeps its precedence.

The early break causes a different failure. One package can have several records, for example for two course versions, and the first of them may have no extracted folder. Today the search stops there and the web address is played, although the second record's folder holds the movie. The new loop goes through the folders of the chosen key and stops at the first one that yields a movie.

I deliberately do not fall through to records with a weaker key. If the user has math30 without the requested disc and also has math, trying math next would play another course's movie just because it has a disc of the same number. That would bring back the fault I want to remove. The choice therefore carries one key and the folder names that belong to it, and when those folders give nothing, the address is played as it came.

I could also have filtered on the record status and considered only finished downloads. The present loop does not look at the status, and an extracted folder may well still be usable when its record says something else. The folder's existence and the movie inside it are what count for playing, so I keep those as the tests.

The package name is read from the download address with QUrl::fileName, which returns it decoded, while the movie address is compared as the page sent it. A package called "math 3" is thus never found in /math%203/CD2/start.swf. I compare the key with the decoded path as well as with the raw text. The raw comparison has to stay, because a match outside the path, in a query for instance, works today.

The disc segment is currently the first segment that contains "cd". For /abcd/CD2/start.swf that is "abcd", and with CD2/start.swf inside the package nothing matches, so the local copy is ignored. The new lookup skips a segment that is exactly the package key and prefers one where "cd" is followed by a number, with an optional space, underscore or hyphen between them. If no segment has such a number, the first remaining segment with "cd" is used, so an unnumbered disc folder still works.

Inside one disc the present loop takes the first file in walk order. findFilesRecursively walks in case-insensitive name order, so a package with CD2/extras/start.swf and CD2/start.swf yields the extras movie first, even for /math3/CD2/start.swf. I compare the end of the address with the key followed by the file's path in the package. The extras movie agrees in 1 trailing segment and the direct one in 3, so the direct one is played.

Putting the key in front matters for packages without disc folders. For /math3/start.swf, both start.swf and bonus/start.swf would otherwise agree in one segment, and bonus would win by walk order. With the key in front the counts are 2 and 1. Where the counts are equal the first movie found still wins, so an address without a disc and a package with only CD1 and CD2 gives CD1 as before.

The rest of the function stays as it is. A local movie is still started with the Member value of the user record, and a web movie with the user type from the page. The debug line keeps its fields; uuidDirName now names the last folder tried, which is the folder played from when a movie is found. The private helpers need no declaration in the class, because the record list, isPackagePath and downloadDir are public on ZipDownloadController.

Tests should set up records and folders and check the movie passed to the launcher. The cases worth pinning are math3 before math30, CD1 requested with only CD10 present, a first record without a folder followed by one with it, an encoded package name, a course folder named abcd, and the extras movie beside the direct one. One more should check that a missing disc in the best package plays the web address even when a weaker key has that disc.

@@ -3,8 +3,9 @@
  * page as JSON, and starts what the page then asks to play: the external flash player, a course's
  * own program, or a video dialog inside this process. The list is read from disk again on each
  * update, and a folder watcher with a settling timer triggers further updates. A course program
- * starts only if a fresh scan finds it, while a web movie is swapped for a local copy when a
- * download record matches. Message boxes go through runModal, which keeps one box of a kind open
+ * starts only if a fresh scan finds it, while a web movie is swapped for a local copy when the
+ * downloaded package that fits its address best holds that movie. Message boxes go through
+ * runModal, which keeps one box of a kind open
  * at a time.
  */
 #include "vemomainwindow.h"
@@ -34,6 +35,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -191,6 +193,47 @@
 
 // --- playing courses and starting programs ------------------------------------------------
 
+namespace {
+
+// Whether name occurs in text without cutting a number short: math3 occurs in /math3/CD2 and in
+// math3_new but not in math30, and CD1 does not occur in CD10. An empty name occurs nowhere.
+bool containsName(const QString &text, const QString &name, Qt::CaseSensitivity cs)
+{
+    if (name.isEmpty())
+        return false;
+    const bool startsWithDigit = name.at(0).isDigit();
+    const bool endsWithDigit = name.at(name.size() - 1).isDigit();
+    for (int at = text.indexOf(name, 0, cs); at >= 0; at = text.indexOf(name, at + 1, cs)) {
+        const int end = at + name.size();
+        const bool cutBefore = startsWithDigit && at > 0 && text.at(at - 1).isDigit();
+        const bool cutAfter = endsWithDigit && end < text.size() && text.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The segment of a movie address that names the disc, empty if there is none. A numbered disc
+// such as CD2 goes before any other segment containing "cd" in either case. The segment that is
+// the package name itself is the course and not a disc, whatever letters it contains.
+QString discSegmentOf(const QStringList &segments, const QString &key)
+{
+    static const QRegularExpression numberedDisc(QStringLiteral("cd[ _-]?[0-9]"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString disc;
+    for (const QString &segment : segments) {
+        if (segment == key || !segment.contains(QLatin1String("cd"), Qt::CaseInsensitive))
+            continue;
+        if (segment.contains(numberedDisc))
+            return segment;
+        if (disc.isEmpty())
+            disc = segment;
+    }
+    return disc;
+}
+
+} // namespace
+
 bool VEMOMainWindow::readCurrentUser(QJsonObject &user, bool reportError)
 {
     // Cleared first, so a caller that goes on after a failure holds an empty object and not older
@@ -235,10 +278,71 @@
     qDebug() << "playFlashSimple():" << flashUrl << userType;
 }
 
-// Plays the user's downloaded copy of a movie if there is one, otherwise the address as given. A
-// record matches when its package name occurs in the address: a download of math3.zip gives the
-// key math3, which fits /math3/CD2/start.swf. The disc segment, here CD2, then picks the right
-// movie inside the package.
+namespace {
+
+// The package name that fits a movie address best, and the folders of the user's records with
+// that name in record order. Both are empty when no record fits.
+struct PackageChoice
+{
+    QString key;
+    QStringList folderNames;
+};
+
+// A key that is a whole segment of the address goes before one that is only part of a segment;
+// after that the longer key wins.
+bool fitsBetter(const QString &key, const QString &other, const QStringList &segments)
+{
+    const bool isSegment = segments.contains(key);
+    if (isSegment != segments.contains(other))
+        return isSegment;
+    return key.size() > other.size();
+}
+
+// Records with a weaker key are left out altogether: they belong to another course, which must
+// not be played just because the right package lacks the disc.
+PackageChoice packagesForMovie(const ZipDownloadController &downloads, const QString &userId,
+                               const QString &movieUrl, const QStringList &segments)
+{
+    // The key is decoded text, so it is looked for in the decoded path as well as in the address.
+    const QString path = segments.join(QLatin1Char('/'));
+    PackageChoice best;
+    for (const ZipDownloadRecord &record : downloads.m_zipDownloadRecordList) {
+        if (record.userId != userId)
+            continue;
+        const QString key = fileNameWithoutSuffix(QUrl(record.downloadUrl, QUrl::TolerantMode).fileName());
+        // A record without a file name in its address fits no movie; one whose package is not
+        // ours points nowhere we look.
+        if (!containsName(movieUrl, key, Qt::CaseSensitive) && !containsName(path, key, Qt::CaseSensitive))
+            continue;
+        if (!downloads.isPackagePath(record.saveFilePath))
+            continue;
+        if (key != best.key) {
+            if (!best.key.isEmpty() && !fitsBetter(key, best.key, segments))
+                continue;
+            best.key = key;
+            best.folderNames.clear();
+        }
+        best.folderNames.append(fileNameWithoutSuffix(QFileInfo(record.saveFilePath).fileName()));
+    }
+    return best;
+}
+
+// How many segments two paths have in common, counted from their ends.
+int sharedTailLength(const QStringList &left, const QStringList &right)
+{
+    int length = 0;
+    while (length < left.size() && length < right.size()
+           && left.at(left.size() - 1 - length).compare(right.at(right.size() - 1 - length), Qt::CaseInsensitive) == 0)
+        ++length;
+    return length;
+}
+
+} // namespace
+
+// Plays the user's downloaded copy of a movie if there is one, otherwise the address as given. The
+// package is chosen by its name: a download of math3.zip gives the key math3, which fits
+// /math3/CD2/start.swf but not /math30/CD2/start.swf. The disc segment, here CD2, and the end of
+// the address then pick the right movie inside the package.
 void VEMOMainWindow::playFlash(QString flashUrl, int userType)
 {
     QJsonObject user;
@@ -249,35 +353,19 @@
     // or non-numeric id becomes "-1".
     const QString uid = QString::number(userIdValue.isDouble() ? userIdValue.toInt(-1) : -1);
 
-    bool hasDownloadRecord = false;
+    const QStringList segments = QUrl(flashUrl, QUrl::TolerantMode).path().split(QLatin1Char('/'));
+    const PackageChoice choice = packagesForMovie(*m_zipDownloads, uid, flashUrl, segments);
+    const QString discSegment = discSegmentOf(segments, choice.key);
+    const bool hasDownloadRecord = !choice.folderNames.isEmpty();
     bool isLocalFileFound = false;
     QString courseInfoStr;
     QString uuidDirName;
     QString localMovie;
-    for (const ZipDownloadRecord &record : qAsConst(m_zipDownloads->m_zipDownloadRecordList)) {
-        if (record.userId != uid)
-            continue;
-        const QString key = fileNameWithoutSuffix(QUrl(record.downloadUrl, QUrl::TolerantMode).fileName());
-        // A record without a file name in its address would match every movie; one whose
-        // package is not ours points nowhere we look.
-        if (key.isEmpty() || !flashUrl.contains(key) || !m_zipDownloads->isPackagePath(record.saveFilePath))
-            continue;
-        hasDownloadRecord = true;
-        courseInfoStr = key;
-        uuidDirName = fileNameWithoutSuffix(QFileInfo(record.saveFilePath).fileName());
-
-        // The first path segment containing "cd" in either case is taken as the disc; it stays
-        // empty if there is none.
-        QString discSegment;
-        const QStringList segments = QUrl(flashUrl, QUrl::TolerantMode).path().split(QLatin1Char('/'));
-        for (const QString &segment : segments) {
-            if (segment.toLower().contains(QLatin1String("cd"))) {
-                discSegment = segment;
-                break;
-            }
-        }
+    courseInfoStr = choice.key;
+    for (const QString &folderName : choice.folderNames) {
+        uuidDirName = folderName;
         // The package's folder has the name of the saved file without its suffix. If that folder
-        // is absent, the list stays empty and the web address is played.
+        // is absent, the list stays empty and the next record of the same package is tried.
         QStringList files;
         const QDir downloadDir(m_zipDownloads->downloadDir());
         if (!uuidDirName.isEmpty() && downloadDir.exists(uuidDirName)) {
@@ -286,15 +374,26 @@
         }
         // The disc is named inside the package, not by the folders around it.
         const QDir packageDir(downloadDir.filePath(uuidDirName));
-        // Without a disc in the address the first movie found is taken.
+        // Without a disc in the address every movie of the package is considered. The one whose
+        // path agrees longest with the end of the address is taken, the first found among equals:
+        // for /math3/CD2/start.swf that is CD2/start.swf and not CD2/extras/start.swf.
+        int longestTail = -1;
         for (const QString &file : qAsConst(files)) {
-            if (discSegment.isEmpty() || packageDir.relativeFilePath(file).contains(discSegment, Qt::CaseInsensitive)) {
+            const QString pathInPackage = packageDir.relativeFilePath(file);
+            if (!discSegment.isEmpty() && !containsName(pathInPackage, discSegment, Qt::CaseInsensitive))
+                continue;
+            // The package stands for the course folder of the address, so its name goes in front.
+            const QString coursePath = choice.key + QLatin1Char('/') + pathInPackage;
+            const int tail = sharedTailLength(coursePath.split(QLatin1Char('/')), segments);
+            if (tail > longestTail) {
+                longestTail = tail;
                 localMovie = file;
-                break;
             }
         }
-        // The first matching record settles the search, even if no local movie was found for it.
-        break;
+        // The first folder that holds the movie settles the search; if none does, the web address
+        // is played.
+        if (!localMovie.isEmpty())
+            break;
     }
 
     QString movie = flashUrl;
